The test of writes on a full or read-only file system stops once a write has failed. Apart from the queue, it does not check that the same write works when the file system accepts writes again, so a save that stays broken after one failure would pass. The data file, the settings, the queue and the archive are also tried on a full disk but not on a read-only one. Cover those four on read-only media, include taking a result out of the queue there, and check that a repeated write succeeds, changes just the expected file and leaves no stray files behind.

The test puts a small file system into a bad state, makes one write, compares the reason with the `outcome` column and checks that the earlier files have the same bytes as before. That covers the damage a failure may do at the time. It says little about what follows, when the user frees some space or remounts the disk and saves again.

Only the queue goes further today. After the failed push, the test requires `Synced()` to be false, pushes once more and expects 3 * 44 bytes in the file. For the data file, the settings, the archive and the backup, the `filler` file is removed, the bytes are compared and no second write is made. A writer that kept a stale error or a wrong idea of the file after a failure would go unnoticed.

The rows have a second gap. `data`, `settings`, `queue` and `archive` appear only with 4096 or 0 bytes free, while the value -1, which stands for read-only, is used only for `backup` and `restore`. The two states probably fail at different steps: on a full disk a new file can still be created and the write of its bytes fails, whereas on a read-only mount the creation itself fails. Both paths deserve a row for each of the program's own files.

Repeating a write after a read-only row needs a way back. `QFile::remove` on the filler does nothing for a read-only bind mount, which still lies over the folder. I therefore add `Release` as the counterpart of `Fill`, taking the same `free` argument. For a negative value it detaches the topmost mount, which uncovers the writable file system below, and otherwise it removes the filler. It returns a bool that the test verifies, so a folder that stays blocked is reported there and is not mistaken for a writer's fault.

I considered a separate test slot for the recovery. It would need the same folders, sample model, backups and failing write as a preamble, so it would repeat most of `realFileSystem`. Continuing in the same slot is shorter, and it is also the honest sequence, because the second write has to come from the same context that has just failed.

To judge the second write I want more than "it returned ok". A new column, `changed`, names the files of the mount that may differ afterwards, and the helper `Changed` lists the names that are new, gone or different between two snapshots. If a writer left a temporary file next to the right one, its name would appear in that list and the comparison would fail. For a restore the expected text is empty, which now also shows that a restore leaves the backups alone when the folder is writable.

The backup row needs some thought. The setup makes two backups of the same sample, so `.Sav` and `.Old` hold equal bytes before the failure. When the repeated backup rotates them, `.Old` receives the earlier `.Sav`, which has the same content as before. The expected change is therefore `Vantorel.Sav` alone, and a lost or damaged `.Old` would still show up as a second name.

`Write` has to be able to say that a backup succeeded. It returns the `Message` of the result at present, and that field is defined for the case where `Ok` is false. I return "ok" when `Ok` is true and the message otherwise, so the two existing backup rows receive the same reason as today. The restore branch keeps its convention of an empty text.

Taking a result from the queue is a change that rewrites the file as well, and it fails in its own way: the record has left memory while the file still holds it. I add it as `pop` on a read-only mount. A full disk is a poor choice for this case, because a queue of one record becomes an empty file, and that may well need no space at all. When the write is repeated there is nothing left to pop, and an empty queue leaves its file alone by contract, so the branch calls `Save()` to bring the file up to date.

Take "data file, 4 KB free" as an example. Under the present lines the write yields "No space left on device", the files equal the earlier ones, the queue file is 44 bytes long, and the case ends. Under the new lines the same checks hold, then the second write must return "ok", the list of changed names must be `Vantorel.qcf`, and the file must equal `DataFileBytes` of the lists in memory.

The new read-only row for `pop` starts with one record, so the file is 44 bytes long. The reason must be "Read-only file system", the file must still hold its 44 bytes after `Release`, and `Synced()` must be false. The repeated write then empties the file, and a fresh `TFifo` on the same store must load and count 0 records. For `queue` the count is 3 and the size 132 bytes, on a full disk and on a read-only one.

Settings have no helper here that gives their expected bytes, so I read them back as the next start does. `LoadConfig` in a fresh context must not raise `FirstStart`, and its operators must equal those in memory. Since `Write` appends "EF" on each call, the list differs from the one stored before the failure, and an unchanged old file could not pass. The archive must appear as `QC000001.qca`, because the folder holds no other archive, and the points must differ from the text taken before.

The order of the checks matters. The content of the data file after the restore from the read-only mount has to be compared before the restore is repeated, otherwise the second one could hide a fault in the first. The same holds for the comparison of the program folder, which stays ahead of the repeated write because a successful backup writes the configuration there.

The mount holds only 64 KB, so the repeated writes must fit. The restore row already keeps two backups of the demonstration data there at once, which bounds one copy at about half the space. Together with the small sample files that leaves enough room for a replacement written beside the old file. No existing check is dropped, and machines that cannot mount still skip the whole case as before.

@@ -28,6 +28,19 @@
     return files;
 }
 
+// The names of the files that are new, gone or different, sorted and joined with spaces.
+QString Changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (const QString& name : before.keys() + after.keys()) {
+        const bool same = before.contains(name) == after.contains(name) && before.value(name) == after.value(name);
+        if (!same && !names.contains(name))
+            names << name;
+    }
+    names.sort();
+    return names.join(' ');
+}
+
 // Fills a file system up to `free` bytes; -1 makes the folder a read-only bind mount instead.
 bool Fill(const QByteArray& folder, int free)
 {
@@ -40,7 +53,16 @@
     return fd >= 0 && ftruncate(fd, lseek(fd, 0, SEEK_END) - free) == 0 && close(fd) == 0;
 }
 
+// Undoes Fill with the same `free`: the folder takes writes again.
+bool Release(const QByteArray& folder, int free)
+{
+    if (free < 0)
+        return umount2(folder, MNT_DETACH) == 0; // the mount below is writable
+    return QFile::remove(QFile::decodeName(folder + "/filler"));
+}
+
 // The write, of the larger demonstration data where data are written: "ok" or the reason.
+// It can be repeated after a failure.
 QString Write(TQCContext& context, const QString& what)
 {
     QString error;
@@ -49,6 +71,10 @@
         return TBackup(context, ui).Restore().Message; // empty when restored
     if (what == "queue")
         return context.ListFifo.Push(TResu0()) ? "ok" : context.ListFifo.ErrorString();
+    if (what == "pop") // an empty queue pops nothing and leaves its file alone: save it then
+        return (context.ListFifo.Pop() ? context.ListFifo.Synced() : context.ListFifo.Save())
+            ? "ok"
+            : context.ListFifo.ErrorString();
     if (what == "archive")
         return ArchiveLevel(
                    context.ListAnalytes.Item(0), 0, context.ProgramFolder(), context.ListSerum, context.Risks(), &error)
@@ -60,7 +86,8 @@
         return SaveConfig(context, &error) ? "ok" : error;
     if (what == "data")
         return SaveData(context, DataFileName(context), &error) ? "ok" : error;
-    return TBackup(context, ui).Backup().Message;
+    const TBackupResult result = TBackup(context, ui).Backup();
+    return result.Ok ? "ok" : result.Message;
 }
 
 } // namespace
@@ -84,19 +111,28 @@
     }
 
     // A write on a full or read-only file system leaves every earlier file as it was
-    // and says why; a restore needs only to read.
+    // and says why; a restore needs only to read. Once the file system takes writes
+    // again, the same write succeeds and changes no file but its own.
     void realFileSystem_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("free"); // bytes left on the mount; -1: read-only
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("data file, 4 KB free") << "data" << 4096 << "No space left on device";
-        QTest::newRow("settings, full") << "settings" << 0 << "No space left on device";
-        QTest::newRow("queue, full") << "queue" << 0 << "No space left on device";
-        QTest::newRow("archive, full") << "archive" << 0 << "No space left on device";
-        QTest::newRow("backup, 4 KB free") << "backup" << 4096 << "No space left on device";
-        QTest::newRow("backup, read-only") << "backup" << -1 << "Read-only file system";
-        QTest::newRow("restore, read-only") << "restore" << -1 << "";
+        QTest::addColumn<QString>("changed"); // the mount's files that the repeated write changes
+        const QString full = "No space left on device", readOnly = "Read-only file system";
+        QTest::newRow("data file, 4 KB free") << "data" << 4096 << full << "Vantorel.qcf";
+        QTest::newRow("data file, read-only") << "data" << -1 << readOnly << "Vantorel.qcf";
+        QTest::newRow("settings, full") << "settings" << 0 << full << "Vantorel.cfr";
+        QTest::newRow("settings, read-only") << "settings" << -1 << readOnly << "Vantorel.cfr";
+        QTest::newRow("queue, full") << "queue" << 0 << full << "Vantorel.fif";
+        QTest::newRow("queue, read-only") << "queue" << -1 << readOnly << "Vantorel.fif";
+        QTest::newRow("result taken, read-only") << "pop" << -1 << readOnly << "Vantorel.fif";
+        QTest::newRow("archive, full") << "archive" << 0 << full << "QC000001.qca";
+        QTest::newRow("archive, read-only") << "archive" << -1 << readOnly << "QC000001.qca";
+        // The two earlier backups are alike, so the rotation leaves the bytes of ".Old".
+        QTest::newRow("backup, 4 KB free") << "backup" << 4096 << full << "Vantorel.Sav";
+        QTest::newRow("backup, read-only") << "backup" << -1 << readOnly << "Vantorel.Sav";
+        QTest::newRow("restore, read-only") << "restore" << -1 << "" << "";
     }
     void realFileSystem()
     {
@@ -124,15 +160,36 @@
         const QString points = AsText(context->ListAnalytes.Item(0));
         QVERIFY(Fill(QFile::encodeName(mount), free));
         QTEST(Write(*context, what).section(": ", -1), "outcome");
-        QFile::remove(mount + "/filler");
+        QVERIFY(Release(QFile::encodeName(mount), free));
         QCOMPARE(Files(mount), before);
         QCOMPARE(Files(program) == programBefore, what != "restore");
         QVERIFY(what != "archive" || AsText(context->ListAnalytes.Item(0)) == points); // nothing erased
-        // A queue the file no longer follows is written whole at its next change.
-        QVERIFY(what != "queue" || (!context->ListFifo.Synced() && context->ListFifo.Push(TResu0())));
-        QCOMPARE(FileContent(context->BaseName() + ".fif").size(), what == "queue" ? 3 * 44 : 44);
+        QCOMPARE(context->ListFifo.Synced(), what != "queue" && what != "pop");
         if (what == "restore")
             QCOMPARE(FileContent(program + "/Vantorel.qcf"), DataFileBytes(context->ListSerum, context->ListAnalytes));
+
+        // The same write again, from the context that failed.
+        QCOMPARE(Write(*context, what), QString(what == "restore" ? "" : "ok"));
+        QTEST(Changed(before, Files(mount)), "changed");
+        if (what == "data" || what == "backup")
+            QCOMPARE(FileContent(mount + (what == "data" ? "/Vantorel.qcf" : "/Vantorel.Sav")),
+                DataFileBytes(context->ListSerum, context->ListAnalytes));
+        QVERIFY(what != "archive" || AsText(context->ListAnalytes.Item(0)) != points); // now erased
+        if (what == "settings") {
+            // The next start reads the operators held in memory.
+            const auto next = MakeTestContext();
+            next->SetProgramFolder(mount);
+            LoadConfig(*next);
+            QVERIFY(!next->FirstStart);
+            QCOMPARE(next->ListOperators, context->ListOperators);
+        }
+        // A queue the file no longer followed is written whole, the failed change included.
+        const int records = what == "queue" ? 3 : what == "pop" ? 0 : 1;
+        QCOMPARE(FileContent(context->BaseName() + ".fif").size(), records * 44);
+        TFifo reloaded;
+        reloaded.SetStore(FifoFileStore(context->BaseName() + ".fif"));
+        QVERIFY(reloaded.Load());
+        QCOMPARE(reloaded.Count(), records);
     }
 
     // Only the writer's temporary files that no process holds go at start-up.
